Counting code points, validating UTF-8, repairing invalid UTF-8 and comparing text under case folding all advance through plain ASCII one character at a time. Most of what the program passes in, such as JSON lines, exported bundles and email addresses, is probably ASCII, so long inputs cost far more steps than they need. Please let these four operations take long stretches of ASCII in larger strides, including stretches that follow a non-ASCII character. Results must stay exactly as they are for any input, including mixed text, invalid bytes and letters whose case partners differ in encoded length.

The four functions I care about are runeCount, validUTF8, toValidUTF8 and equalFold. The first three already treat a byte below 0x80 specially, which spares them a call to decodeRune, but the special case still handles exactly one byte per turn of the loop. equalFold has no such shortcut at all: it calls decodeRune on both sides for every code point, compares the runes, and shortens both views by the decoded sizes.

toValidUTF8 is the most wasteful of them. It reserves s.size() up front, yet it then copies ASCII with one push_back per byte, and each push_back has to update the length of the string. The agent's RPC code runs a whole line through this function before parsing it as JSON, and the bundle export uses it to sanitize strings. Those inputs are probably long and almost entirely ASCII, so this is where larger strides should pay off most.

The property I can use is that an ASCII byte has its top bit clear. If I load eight bytes into a std::uint64_t and AND it with 0x80 repeated in every byte, a zero result means that all eight are ASCII. The mask is the same in each byte, so the answer does not depend on byte order. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would risk a misaligned read and break the aliasing rules. That needs cstring among the includes.

On top of this I want one small helper, asciiEnd, which takes a position and returns the position of the first non-ASCII byte at or after it, or the size of the text. It steps by whole words while at least eight bytes remain and the word is ASCII, and then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and the word in which the first high byte sits. Finding that byte with a bit scan would depend on byte order, and the loop over at most seven bytes is simple enough.

The three scanning functions call the helper only after they have seen that s[i] is below 0x80. The returned position is therefore always greater than i, and the loops keep making progress. runeCount adds end - i to its count, since each ASCII byte is one code point, and then goes on to the next turn. validUTF8 just moves i forward. toValidUTF8 appends the whole stretch at once and still sets invalid to false afterwards, so a broken byte later in the text gets its own replacement.

As an example for runeCount, take twenty letters, then the bytes C3 A9, then three more letters, which makes 25 bytes. Today the loop increments i and n twenty times, decodes one rune of size 2, and increments three more times, giving 24. With the helper, the words at positions 0 and 8 pass. The word at 16 contains C3, so the byte loop walks from 16 to 20, and n becomes 20 in one step. The decoder adds 1, the last three letters are too short for a word and add 3, and the result is again 24.

equalFold needs more than the ASCII test, because equal words are not the only words that match. I could skip only identical words, but then text that differs in case would gain nothing, and ignoring case is the purpose of the function. Instead I fold a whole word to lower case with arithmetic. Adding 0x3F to an ASCII byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. The XOR of the two sums therefore marks the capitals, and shifting that mark right by two gives 0x20, the distance between the cases.

No carry can cross between bytes here, since the largest ASCII byte, 0x7F, gives at most 0xBE after the larger addition. This holds only for ASCII, so the word must be tested before it is folded. The neighbours of the letters also come out right: '@' is 0x40 and reaches only 0x7F, while '[' is 0x5B and sets the top bit in both sums, so neither is changed. The fold has to agree with simpleFold on ASCII. The header documents 'A' and 'a' as both giving 'a', and a test should confirm the agreement for all 128 values.

The word step in equalFold applies only when both sides have at least eight bytes left and both words are ASCII, which one test on x | y decides. In that case the eight code points on each side line up one to one, so differing folds already prove the texts unequal, and returning false is safe. KELVIN SIGN against 'k' is the case to watch, because three bytes match one. A word that contains KELVIN SIGN has high bits, so it goes to the decoder, which still advances each side by its own size.

For "ZOË@example.COM" against "Zoë@Example.com", both texts are 16 bytes long. Today the loop decodes fifteen pairs of runes and returns true. With the word step, the words starting at the first three code points all contain the two-byte letter, so those three pairs are decoded as before. Then "@example" and "@Example" fold to the same word and are passed in one step, and the last four characters are decoded singly. The result is still true.

The cost falls on text that mixes scripts closely. There a word is loaded and rejected before the slower path runs, at some or all of the positions. I accept that, because a load and a mask are cheap next to decoding. Putting the word step in front of the main loop in equalFold would avoid it, but then a single accented letter near the start would make the whole rest of the text slow.

A test should compare results around the word boundary: lengths 7, 8, 9 and 16, with a non-ASCII or invalid byte placed at each offset. For toValidUTF8, two broken stretches separated by eight or more ASCII bytes must give two replacements. For equalFold, a difference only in the last byte of a word must give false, '@' must not equal '`', and '[' must not equal '{', since these pairs also differ by 0x20. An ASCII text that is a strict prefix of the other must also give false.

@@ -3,12 +3,14 @@
  * Loops over a string rely on the size from decodeRune or decodeLastRune, which is at least 1 on
  * non-empty input, so broken bytes cannot stall them. Printability and case folding are binary
  * searches over constant tables defined elsewhere, with ASCII answered before any lookup. No
- * function keeps state between calls.
+ * function keeps state between calls. Counting, validating, repairing and folded comparison take
+ * stretches of ASCII eight bytes at a time, with the same results as one byte at a time.
  */
 #include "cli/internal/text/unicode.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vorn::text {
 
@@ -30,6 +32,38 @@
 namespace {
 
 inline bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Multiplying by this repeats a byte value in every byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The text may start at any address, so the bytes are copied rather than read through a cast.
+inline std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The mask is the same in every byte, so byte order does not matter.
+inline bool asciiWord(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// Lowers A to Z in all eight bytes, as simpleFold does for one. w must be ASCII: only then does no
+// sum carry into the next byte.
+inline std::uint64_t foldAsciiWord(std::uint64_t w) {
+  std::uint64_t fromA = w + kEachByte * (0x80 - 'A');        // high bit set where byte >= 'A'
+  std::uint64_t pastZ = w + kEachByte * (0x80 - 'Z' - 1);    // high bit set where byte > 'Z'
+  std::uint64_t upper = (fromA ^ pastZ) & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// The position of the first byte at or above 0x80, searching from i, or s.size() if there is none.
+// The second loop finishes a short tail and the word that holds such a byte.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordSize && asciiWord(loadWord(s.data() + i))) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -112,10 +146,13 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += decodeRune(s.substr(i)).size;
-    }
+      // Each ASCII byte is one code point.
+      std::size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
+      continue;
+    }
+    i += decodeRune(s.substr(i)).size;
     ++n;
   }
   return n;
@@ -124,7 +161,7 @@
 bool validUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     DecodedRune r = decodeRune(s.substr(i));
@@ -142,7 +179,9 @@
   bool invalid = false;  // the previous byte belonged to an invalid run
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(s[i++]);
+      std::size_t end = asciiEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
       invalid = false;
       continue;
     }
@@ -199,6 +238,17 @@
 // takes three bytes and k one. Text left over on either side gives false.
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII words hold eight code points each, which pair up one to one. A word with any other
+    // byte is left to the decoder, since folding partners may then differ in length.
+    if (a.size() >= kWordSize && b.size() >= kWordSize) {
+      std::uint64_t v = loadWord(a.data()), w = loadWord(b.data());
+      if (asciiWord(v | w)) {
+        if (foldAsciiWord(v) != foldAsciiWord(w)) return false;
+        a.remove_prefix(kWordSize);
+        b.remove_prefix(kWordSize);
+        continue;
+      }
+    }
     DecodedRune x = decodeRune(a), y = decodeRune(b);
     if (x.rune != y.rune && simpleFold(x.rune) != simpleFold(y.rune)) return false;
     a.remove_prefix(x.size);
